The link aggregation unit tests always put the oldest record of a statistics block in the ring's last slot. So no test covers a block whose newest record is in the last slot and whose index has wrapped to 0, one whose records start at slot 0, or a ring the module has filled with intervals. A running module reaches all of these states. Let a test choose where a block's records sit, in memory and in block files. Check that the estimate does not depend on that position, also while a mapped block advances past the ring end. Keep the present checks.

The statistics block is a ring, and the estimator has to walk it backwards from the slot before `index`. The position of the records should therefore never influence the rate. The test helper `writeRecords` fixes that position: `slot` starts at `sla::kStatsRecordCount - 1`, so the oldest record always lands in the last slot and the others follow from slot 0. Its comment gives the reason, which is that every walk over the records then crosses the ring end.

That is a good default, because crossing the end is the likeliest place for a mistake. It is still only one position out of many. With 1279 slots, the two records of the stale case land in slots 1278 and 0 and `index` becomes 1. The six records from `steadyRecords` land in 1278 and 0 to 4, and `index` becomes 5. For these short lists `index` is always a small positive number, and the crossing is always between the oldest record and the next one.

Two positions deserve attention. When the newest record is in the last slot, `index` is 0 and the very first step back has to wrap. When the newest record is in slot 0, the first step finds it directly and the second step wraps. An estimator that computes `index - 1` without care could pass the present table and still fail once per lap. The block header's `prevSlot` handles slot 0 explicitly, so I expect the daemon to be right today, but the tests should pin that down.

The second gap is a ring that is in full use. The short lists leave almost every slot zeroed, so a walk that goes too far meets an unwritten record and probably stops there. On a device that has been up for a few minutes, the slot behind the oldest wanted interval holds another valid interval. The only full ring in these tests consists of empty kind-1 records and expects no rate, so it says nothing about choosing the right intervals.

I give `writeRecords` a third parameter, `first`, which is the slot of the oldest record. Its default is a new constant `kLastSlot`, so calls with two arguments behave exactly as before. The loop that advances `slot` modulo the record count already handles any starting point, and only the initial value changes. The comment has to change too, because crossing the end becomes a property of the default and no longer of every call.

An alternative would be to write a list as now and then rotate the records array and adjust `index`. That would put the ring arithmetic in a second place, and a mistake there would look like an estimator fault. Passing the newest slot instead of the oldest would also work, but the present default would then depend on the length of the list. The oldest slot is what the helper already starts from, so it is the smaller change.

Tests should not repeat the arithmetic for the interesting positions, so I add `placesFor`, which returns four named starting slots for a given number of records. They are the oldest in the last slot, the oldest in the first slot, the newest in the last slot and the newest in the first slot. For six records the starting slots are 1278, 0, 1273 and 1274, and `index` ends up as 5, 6, 0 and 1. For two records the first and the fourth place coincide at slot 1278, which costs one redundant run and needs no special case.

The existing estimator table then runs each case at all four places, with its expected rates and interval counts unchanged. I also set `packs` back to 99 before each estimate. Otherwise the stale case, which expects a count of 0, could pass at its second place merely because the first place left a 0 behind. The failure message carries the place as well as the case name, since a fault at one position only is exactly what I want to recognise.

The ring of empty kind-1 records gets the same treatment. Its length equals the number of slots, so the starting slots are 1278, 0, 0 and 1, and `index` equals the starting slot each time. This checks that a walk without any usable interval also ends when it begins at slot 0, where a termination test that compares slots could go wrong.

Beyond the four places, one test goes through every starting slot in turn. It uses uneven intervals: 19200 bytes over 300 ms, followed by 38400 bytes over 300 ms. Both count, because the second one overshoots the 500 ms ideal window by 100 ms while the shortfall before it is 200 ms. The sum is 57600 bytes over 600 ms, which `kbit` turns into 750, with two intervals used. Losing either interval at some slot changes the rate or the count. The test uses `ASSERT_EQ`, so a systematic fault reports one slot and not more than a thousand, and it holds a `vord::LogCapture` to keep possible log lines out of the output.

For the full ring I add `fullRing`, which puts a 100 ms interval in every slot. The newest five carry 12800 bytes each and all older ones carry 25600. The right answer is 64000 bytes over 500 ms, that is 1000 kbit/s from five intervals. If the walk took a sixth interval, the overshoot of 100 ms would exceed a shortfall of 0, and the doubled byte count would make the mistake visible in the rate. The age of the newest record is a parameter, so the same ring with a newest record 1600 ms old must give 0 and no intervals, like the stale case in the table.

Block files need the option as well, so `blockFile` takes `first` with the same default and passes it on. It still writes in place without truncating, which matters because a mapping must keep seeing a whole block. `link` stays as it is: a test that wants another position can call `blockFile` again after the link exists, and that is also closer to what a running module does.

The test with a mapped block starts with `index` at 1278 and moves the six steady records on by one slot per step until the oldest record has reached slot 1. The bytes per interval alternate between 12800 and 6400, so the expected rate alternates between 1000 and 500. A reader that kept an old copy of the block would therefore fail at the next step. The test holds `g_slaMapMutex` while it uses the wrapper, as the map requires, and it finishes with the full ring at the four places.

None of this depends on new behaviour in the daemon. The expected values follow from the rules that the table already states, with the default tuning that the fixture describes. The remaining risk is timing: the newest record is nominally 10 ms old, and a very slow machine could let a block go stale before it is read. Every block is stamped with the current time just before its estimate, so the margin is the same as in the present tests. The file's opening comment also mentions the ring positions, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // Link aggregation: the rate estimator over statistics blocks built in memory or
-// in files, the best-recent-estimate cache, shares from rates and the change
-// test, the per-period driver, the module's configuration lines and the block
-// mapping (a block cut short while mapped is skipped, never read).
+// in files, their records anywhere in the ring, the best-recent-estimate cache,
+// shares from rates and the change test, the per-period driver, the module's
+// configuration lines and the block mapping (a block cut short while mapped is
+// skipped, never read).
 #include "UnitSupport.h"
 
 #include <fcntl.h>
@@ -25,14 +26,17 @@
 // A record `ageMs` before now.
 struct Rec { uint64_t ageMs; uint32_t bytes; uint8_t kind; uint8_t flag = 0; };
 
-// Writes `recs` oldest first from the ring's last slot on, so every walk over
-// them crosses the ring end; the newest record is the last one.
-void writeRecords(sla::StatsBlock* b, const std::vector<Rec>& recs) {
+constexpr uint32_t kLastSlot = sla::kStatsRecordCount - 1;
+
+// Writes `recs` oldest first from slot `first` on, continuing at slot 0 after the
+// ring's last slot; the newest record is the last one. By default the oldest is in
+// the last slot, so every walk over them crosses the ring end.
+void writeRecords(sla::StatsBlock* b, const std::vector<Rec>& recs, uint32_t first = kLastSlot) {
     memset(b, 0, sizeof(*b));
     b->magic = sla::kStatsMagic;
     const uint64_t now = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch()).count());
-    uint32_t slot = sla::kStatsRecordCount - 1;
+    uint32_t slot = first;
     for (const Rec& r : recs) {
         b->records[slot] = sla::StatsRecord{now - r.ageMs, r.bytes, 0, r.kind, r.flag};
         slot = (slot + 1) % sla::kStatsRecordCount;
@@ -43,6 +47,30 @@
 // Five 100 ms intervals of 1000 kbit/s (12800 bytes each), the newest 10 ms old.
 std::vector<Rec> steadyRecords() {
     return {{510, 0, S}, {410, 12800, I}, {310, 12800, I}, {210, 12800, I}, {110, 12800, I}, {10, 12800, I}};
+}
+
+// A ring the module has filled: a 100 ms interval in every slot, each record also
+// the start of the next interval. The newest five have 1000 kbit/s, all older ones
+// twice that.
+std::vector<Rec> fullRing(uint64_t newestAgeMs = 10) {
+    std::vector<Rec> recs;
+    for (uint32_t i = sla::kStatsRecordCount; i-- > 0;)
+        recs.push_back(Rec{newestAgeMs + uint64_t(i) * 100, i < 5 ? 12800u : 25600u, I});
+    return recs;
+}
+
+// A slot for the oldest record of a block, and what is special about it.
+struct Place { const char* what; uint32_t first; };
+
+// The places around the ring end for `size` records (1 to a whole ring).
+std::vector<Place> placesFor(size_t size) {
+    const uint32_t count = uint32_t(size);
+    return {
+        {"oldest in the last slot", kLastSlot},
+        {"oldest in the first slot", 0},
+        {"newest in the last slot", sla::kStatsRecordCount - count},  // the index is 0
+        {"newest in the first slot", (sla::kStatsRecordCount - count + 1) % sla::kStatsRecordCount},
+    };
 }
 
 constexpr uint32_t kbit(uint64_t bytes, uint32_t ms) { return uint32_t(((bytes * 8000) >> 10) / ms); }
@@ -73,9 +101,12 @@
         {"stale", {{2100, 0, S}, {1600, 64000, I}}, 0, 0},
     };
     for (const auto& c : cases) {
-        writeRecords(block.get(), c.recs);
-        EXPECT_EQ(c.rate, estimate()) << c.what;
-        EXPECT_EQ(c.packs, packs) << c.what;
+        for (const Place& p : placesFor(c.recs.size())) {
+            writeRecords(block.get(), c.recs, p.first);
+            packs = 99;
+            EXPECT_EQ(c.rate, estimate()) << c.what << ", " << p.what;
+            EXPECT_EQ(c.packs, packs) << c.what << ", " << p.what;
+        }
     }
 }
 
@@ -93,8 +124,34 @@
     for (uint8_t newest : {K, I}) {
         std::vector<Rec> ring(sla::kStatsRecordCount, Rec{0, 0, K});
         ring.back().kind = newest;
-        writeRecords(block.get(), ring);
-        EXPECT_EQ(0u, estimate()) << int(newest);
+        for (const Place& p : placesFor(ring.size())) {
+            writeRecords(block.get(), ring, p.first);
+            EXPECT_EQ(0u, estimate()) << int(newest) << ", " << p.what;
+        }
+    }
+}
+
+TEST_F(SlaEstimateTest, EveryStartSlotGivesTheSameEstimate) {
+    vord::LogCapture log;
+    // Uneven intervals: losing either one changes the rate.
+    const std::vector<Rec> recs = {{610, 0, S}, {310, 19200, I}, {10, 38400, I}};
+    for (uint32_t first = 0; first < sla::kStatsRecordCount; ++first) {
+        writeRecords(block.get(), recs, first);
+        ASSERT_EQ(kbit(57600, 600), estimate()) << "oldest in slot " << first;
+        ASSERT_EQ(2u, packs) << "oldest in slot " << first;
+    }
+}
+
+TEST_F(SlaEstimateTest, AFullRingGivesTheRateOfItsNewestIntervals) {
+    for (const Place& p : placesFor(sla::kStatsRecordCount)) {
+        writeRecords(block.get(), fullRing(), p.first);
+        packs = 99;
+        EXPECT_EQ(1000u, estimate()) << p.what;
+        EXPECT_EQ(5u, packs) << p.what;
+        // The same ring some time after the link went quiet.
+        writeRecords(block.get(), fullRing(/*newestAgeMs=*/1600), p.first);
+        EXPECT_EQ(0u, estimate()) << p.what;
+        EXPECT_EQ(0u, packs) << p.what;
     }
 }
 
@@ -131,10 +188,10 @@
         unlink(config.c_str());
     }
     // Writes the block file "/proc/sla/<name>_mmap" in place: a mapping of it sees
-    // the records (none: a block that is not ready).
-    void blockFile(const std::string& name, const std::vector<Rec>& recs = {}) {
+    // the records (none: a block that is not ready), the oldest in slot `first`.
+    void blockFile(const std::string& name, const std::vector<Rec>& recs = {}, uint32_t first = kLastSlot) {
         sla::StatsBlock b{};
-        if (!recs.empty()) writeRecords(&b, recs);
+        if (!recs.empty()) writeRecords(&b, recs, first);
         const int fd = open(vord::resolvePath("/proc/sla/" + name + "_mmap").c_str(), O_WRONLY | O_CREAT, 0644);
         EXPECT_EQ(ssize_t(sizeof(b)), pwrite(fd, &b, sizeof(b), 0));
         close(fd);
@@ -296,6 +353,30 @@
     EXPECT_EQ(nullptr, wrapper("wlan0")->stats);
 }
 
+// The module writes on while the block is mapped: each read finds the newest
+// records, also when the index and then the records pass the ring end.
+TEST_F(SlaTest, MappedBlockIsFollowedPastTheRingEnd) {
+    std::vector<Rec> recs = steadyRecords();
+    link("wlan0", false, recs);
+    ASSERT_TRUE(impl->initMmap());
+    std::lock_guard<std::mutex> lock(g_slaMapMutex);
+    linkStatsWrapper_t* w = wrapper("wlan0");
+    ASSERT_NE(w->stats, nullptr);
+    // The index is the last slot at first; at the end the oldest record is in slot 1.
+    const uint32_t start = kLastSlot - uint32_t(recs.size());
+    for (uint32_t step = 0; step <= recs.size() + 2; ++step) {
+        const uint32_t bytes = step % 2 == 0 ? 12800 : 6400;  // an old copy would show
+        for (Rec& r : recs)
+            if (r.kind == I) r.bytes = bytes;
+        blockFile("wlan0", recs, (start + step) % sla::kStatsRecordCount);
+        EXPECT_EQ(kbit(bytes, 100), w->stats->linkRateEstimate(&w->packCount, w->ifname)) << "step " << step;
+    }
+    for (const Place& p : placesFor(sla::kStatsRecordCount)) {
+        blockFile("wlan0", fullRing(), p.first);
+        EXPECT_EQ(1000u, w->stats->linkRateEstimate(&w->packCount, w->ifname)) << p.what;
+    }
+}
+
 // A block cut short while mapped is skipped (with one line, whatever its size;
 // the daemon's side of it is an integration test) and read again once whole.
 TEST_F(SlaTest, ShrunkenBlockIsSkippedAndReadAgainWhenWhole) {
